The chain check's test verifies the reported problems of each small history, but it ignores the totals that the check counts from the same logs. A miscounted delete, a wrong line count or a missed integrity run would therefore pass. Compare the number of completed deletes for each history in the table, including a record deleted in two generations, one deleted twice in a single generation, and a delete whose station was killed before its commit. Also check the line counts by kind and the integrity runs that corrected something. No existing expectation may be loosened.

The loop over the cases passes a fresh `Counts` to `CheckChains` and then compares only the sorted problem lists. The comment above that variable says so itself: the totals are not compared here. `CheckChains` fills three members of `Counts`, namely `kinds`, `deletes` and `integrityRuns`, and nothing in the loop reads any of them. If the counting broke while the chain walk stayed right, this test would still pass.

The deletes total deserves the most care, because the rule behind it is easy to get wrong. `CheckChains` increments `deletes` for an "O" line whose target is `(gone)`, so an "I" line alone does not count. The table already describes histories in exactly these terms, which makes it the natural place for the expectation. I therefore give `Case` one more member, an `int` named `deletes` with a default of 0, and compare it with `counts.deletes` after the problem lists.

I put the member last and give it a default so that a history without a finished delete can stay as it is. Those entries still expect 0, so they are checked too and not skipped. The alternative is to derive the expected number inside the loop by scanning the logs for "O" lines that end in `(gone)`. That would repeat the rule under test, and a shared mistake would go unnoticed. A literal number beside each history is easier to trust.

The default has a consequence: every existing history with a logged, finished delete must now state its number, or it fails. Those are the delete on a newer version, the delete and add that begin a new generation, the delete that did not take, the invoice line that goes with its invoice, and the three period row histories. Each of them has exactly one "O" line with `(gone)` as its target, so each expects 1. In the invoice history the other station's line has `(gone)` as its source, which makes it an add, so it must not raise the number to 2.

The delete that did not take shows that the two results are independent. Its logs hold "I L:p 1 (gone)" and "O L:p 1 (gone)", while the stored value is still 1. The present test expects the single report that the save 1 -> (gone) was undone and says nothing about the count. With the new member it expects the same report and a `deletes` of 1, because the total describes what the stations logged and not what the store kept.

No existing history logs more than one finished delete, so a check that merely noted whether a delete happened would satisfy them all. I add two histories that expect 2. In the first, one station deletes 1, adds 5 and deletes 5. Both generations end properly and nothing is stored, so the problem list is empty. In the second, two stations each log a finished delete from 1. Both deletes fall in one generation, so the list holds exactly "L:p: deleted twice from 1". The pair separates two legitimate deletes from two that contradict each other, although the total is the same.

The third new history is a delete with only its "I" line, where the record is still stored as 1. The station was killed before its commit, so the record staying on file is correct and no problem is expected. The count is 0, because the delete was never logged as done. This sits directly after the delete that did not take, where the only difference in the logs is the missing "O" line, and that line alone decides both the report and the count.

The other two totals do not fit the table well. Expected line counts by kind in every entry would be noisy and would have to be revised whenever a history gains a line. Integrity runs come from "C" lines, which have nothing to do with a record's chain. I put both into a separate test, `TotalsOfTheLogs`, with one pair of station logs made for the purpose.

Those logs hold three "I" lines, two "O" lines and three "C" lines, plus an empty string that must not be counted. `CheckChains` records a run only when the word after "C" is not "0", and it stores the word that follows. So "C 0 p:2023 @120" raises the "C" count but names no run, while "C 2 p:2024 @130" and "C 1 q:2024 @150" yield `p:2024` and `q:2024` in that order. The expected kinds are 3, 2 and 3 for I, O and C.

The same logs carry a time at the end of every non-empty line and include one delete without its "O", for `L:r`. The expected delete total is 1, from `L:q` alone. I also require the problem list to be empty: `L:p` ends at its stored 2, `L:q` has a finished delete, and the unfinished delete of `L:r` may have been committed before the station died. An inconsistent history would make the totals harder to interpret.

Two comments need attention. The one in the loop would become false, so it now gives the reason for a fresh `Counts`: `CheckChains` adds to it, and a reused object would carry one history's deletes into the next comparison. The comment at the top of the file describes only the judgement of histories, so it gains a sentence about the totals. The expected problem texts of the existing histories stay untouched, and no new header is needed, since the added code uses the same containers and aliases as the table.

@@ -1,7 +1,8 @@
 // The stress test's chain check: which logged histories of one record are
 // an update lost, and which are stations working as they may (a delete made
 // on a version newer than the one read, a station killed after its commit,
-// a record that comes back after a delete, or goes with its parent).
+// a record that comes back after a delete, or goes with its parent). Also
+// the totals it counts from the same logs.
 #include <gtest/gtest.h>
 
 #include "stress/chains.h"
@@ -28,6 +29,9 @@
     Values first, stored;
     // The exact texts, in whatever order; empty for a history the check must accept.
     std::vector<std::string> problems;
+    // The deletes logged as done, whether or not they took. One whose "O" is missing is not among
+    // them, even when the record is gone.
+    int deletes = 0;
   } cases[] = {
       {"changes in a row", {{"I L:p 1 2", "O L:p 1 2"}, {"I L:p 2 3", "O L:p 2 3"}}, {{"L:p", "1"}},
        {{"L:p", "3"}}, {}},
@@ -43,16 +47,32 @@
        {{"I L:p 1 2", "O L:p 1 2"}, {"I L:p 1 (gone)", "O L:p 1 (gone)"}},
        {{"L:p", "1"}},
        {},
-       {}},
+       {},
+       1},
       {"a change after a delete and an add is a new generation",
        {{"I L:p 1 (gone)", "O L:p 1 (gone)"}, {"I L:p (gone) 5", "O L:p (gone) 5"}, {"I L:p 5 6", "O L:p 5 6"}},
        {{"L:p", "1"}},
        {{"L:p", "6"}},
-       {}},
+       {},
+       1},
+      {"deleted, added again and deleted again",
+       {{"I L:p 1 (gone)", "O L:p 1 (gone)", "I L:p (gone) 5", "O L:p (gone) 5", "I L:p 5 (gone)", "O L:p 5 (gone)"}},
+       {{"L:p", "1"}},
+       {},
+       {},
+       2},
       {"gone without a delete", {{"I L:p 1 2", "O L:p 1 2"}}, {{"L:p", "1"}}, {},
        {"L:p: stored (gone), the saves end at 2"}},
       {"a delete that did not take", {{"I L:p 1 (gone)", "O L:p 1 (gone)"}}, {{"L:p", "1"}}, {{"L:p", "1"}},
-       {"L:p: the save 1 -> (gone) was undone"}},
+       {"L:p: the save 1 -> (gone) was undone"},
+       1},
+      {"killed before its commit: its delete left the record", {{"I L:p 1 (gone)"}}, {{"L:p", "1"}}, {{"L:p", "1"}}, {}},
+      {"two deletes of one generation",
+       {{"I L:p 1 (gone)", "O L:p 1 (gone)"}, {"I L:p 1 (gone)", "O L:p 1 (gone)"}},
+       {{"L:p", "1"}},
+       {},
+       {"L:p: deleted twice from 1"},
+       2},
       {"killed after its commit: the value goes on",
        {{"I L:p 1 2"}, {"I L:p 2 3", "O L:p 2 3"}},
        {{"L:p", "1"}},
@@ -64,31 +84,35 @@
        {{"I FL:p:3:21 (gone) 1.00", "O FL:p:3:21 (gone) 1.00"}, {"I F:p:3 a (gone)", "O F:p:3 a (gone)"}},
        {{"F:p:3", "a"}},
        {},
-       {}},
+       {},
+       1},
       {"a period row added unlogged, changed, deleted, added and changed again",
        {{"I P:p:21:2024:1 0 7", "O P:p:21:2024:1 0 7", "I P:p:21:2024:1 7 (gone)", "O P:p:21:2024:1 7 (gone)"},
         {"I P:p:21:2024:1 0 9", "O P:p:21:2024:1 0 9"}},
        {},
        {{"P:p:21:2024:1", "9"}},
-       {}},
+       {},
+       1},
       {"a period row deleted on its unlogged 0 while another station changed it",
        {{"I P:p:21:2024:1 0 (gone) @100", "O P:p:21:2024:1 0 (gone) @400"},
         {"I P:p:21:2024:1 0 5 @200", "O P:p:21:2024:1 0 5 @300"}},
        {},
        {},
-       {}},
+       {},
+       1},
       {"a period row deleted on its unlogged 0 before another station changed it",
        {{"I P:p:21:2024:1 0 (gone) @100", "O P:p:21:2024:1 0 (gone) @150"},
         {"I P:p:21:2024:1 0 5 @200", "O P:p:21:2024:1 0 5 @300"}},
        {},
        {},
-       {"P:p:21:2024:1: stored (gone), the saves end at 5"}},
+       {"P:p:21:2024:1: stored (gone), the saves end at 5"},
+       1},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a failure, so the name is needed to tell which case
     // failed.
     SCOPED_TRACE(c.name);
-    // New for each case because CheckChains adds to it; the totals are not compared here.
+    // New for each case because CheckChains adds to it, and a case's `deletes` is its own history's.
     Counts counts;
     auto problems = CheckChains(c.logs, c.first, c.stored, counts);
     auto want = c.problems;
@@ -97,7 +121,29 @@
     std::sort(problems.begin(), problems.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(problems, want);
+    EXPECT_EQ(counts.deletes, c.deletes);
   }
+}
+
+// What CheckChains counts besides judging the chains: the lines by their kind, the deletes done and
+// the integrity runs that corrected something. The times and the empty line must not disturb it.
+TEST(StressChains, TotalsOfTheLogs) {
+  const Logs logs = {
+      // The "C" line with 0 counts as a line, but its run corrected nothing.
+      {"I L:p 1 2 @100", "O L:p 1 2 @110", "", "C 0 p:2023 @120", "C 2 p:2024 @130"},
+      // The delete of L:r has no "O", so it is no delete done although the record is gone.
+      {"I L:q 1 (gone) @100", "O L:q 1 (gone) @140", "C 1 q:2024 @150", "I L:r 1 (gone) @160"},
+  };
+  const Values first = {{"L:p", "1"}, {"L:q", "1"}, {"L:r", "1"}};
+  const Values stored = {{"L:p", "2"}};
+  Counts counts;
+  EXPECT_TRUE(CheckChains(logs, first, stored, counts).empty());
+
+  const std::map<char, int> kinds = {{'I', 3}, {'O', 2}, {'C', 3}};
+  EXPECT_EQ(counts.kinds, kinds);
+  EXPECT_EQ(counts.deletes, 1);
+  const std::vector<std::string> runs = {"p:2024", "q:2024"};
+  EXPECT_EQ(counts.integrityRuns, runs);
 }
 
 }  // namespace
